Adding a command-line option to the batch tool currently means touching several distant places. A value option is listed by name in one place and stored by a long chain of name comparisons in another. If the second half is forgotten, the option is accepted and its value is silently ignored. Flags have the same split. Please restructure this so that declaring an option that takes a value, or a plain flag, also states where it is stored. Accepted command lines, the French messages and the order in which faults are reported must stay exactly as they are.

The names of the value options live in kValueOptions, a plain array of strings, and the meaning of each name lives in ParseBatchArguments, in an if/else chain that compares `name` with the same strings again. The comment above the array admits the weakness: a name in the list also needs a branch, and without one the option is accepted and its value silently ignored. For a tool that runs long calculations this is a bad way to fail, because the user gets a normal run that did not do what was asked.

The cause is that nothing ties the two halves together. The chain ends with the `--threads` branch and has no final else, so a registered name that matches no branch simply falls out of the loop body. The compiler cannot help, since both sides are only string literals. A typing mistake in either literal has the same effect as a missing branch.

The flags have a milder form of the same problem. kFlags lists the strings, and a separate group of five assignments calls app.count with each name once more to fill json, quiet, periodic, printParams and help. A flag registered without its assignment would pass the checks on repetition and on an unexpected value, and then change nothing. It makes sense to treat both tables in the same way, so that there is one habit to learn.

I could add a final else to the chain that reports an unhandled name. That would turn silence into a message, but only when someone actually uses the option, and the name would still be written twice. I prefer to make the mistake hard to write at all: each entry of the table carries the function that stores its value, so the entry itself is the place where the author says what the option does.

The entry for a value option therefore has three parts: the name, a `store` function taking the text and the options, and a French phrase describing the expected value. `store` returns false when the text is not valid. Plain function pointers are enough, because no entry needs state of its own, and the table stays a constant array like the present one.

Seven of the twelve options only copy their text into a string member. Writing seven small functions for that would replace one kind of repetition with another, so a function template parameterised by a pointer to member, StoreText, covers them. StoreCount does the same for the two long long limits and passes the member to ParseCount, exactly as the present `count` lambda does. The remaining three, `--size`, `--figure` and `--threads`, get ordinary functions because each has a rule of its own.

The messages turn out to share one shape. Every refusal in the chain starts with "option ", the name and " : ", then says what was expected, and ends with ", pas « ", the text and " »". Only the middle part differs, so it goes into the table as `expected`, and the sentence is built once in the loop. The options stored by StoreText can never be refused, so they leave that phrase at its empty default.

As a check on the texts, take `--threads 4x`. Today from_chars reads 4 and stops at the x, so `number` is false and the message is "option --threads : un nombre de 1 à 64 ou auto attendu, pas « 4x »". With the new code StoreThreads finds that the parse did not reach the end and returns false, and the loop joins the prefix, the phrase of that entry and the quoted text into the same sentence, character for character.

The accepted values of `--threads` need the same care. Today "auto" stores 0 and a number from 1 to 64 stores itself, while 0 is refused because it is the value that stands for auto. StoreThreads starts from 0, skips the parsing for "auto", and otherwise insists on a complete number from 1 to 64. So "auto" gives 0, "64" gives 64, and both "0" and "65" are refused, as at present.

Order matters as well. The loop examines options in the order of kValueOptions, and the comment there says that this order decides which fault the message names when several options are wrong. I keep the twelve entries in their present order. With `--figure coupe.txt --size 12`, for instance, the message names `--size` today, because `--size` comes before `--figure` in the table, and it must go on doing so.

CLI11 still needs to be linked to the table. At registration I keep pairs: the CLI::Option pointer together with the table entry for value options, or together with the pointer to the bool member for flags. Pairs avoid relying on two vectors having matching indices, and structured bindings keep the loops readable. The registration settings for value options stay the same, so a missing value or a repeated option still gets through CLI11 and reaches our own checks. This is the reason to include <utility> directly.

For the flags, the five assignments collapse into one statement at the end of the checking loop, which sets the member from flag->count(). The one small difference is that a flag checked before a faulty one is now already stored when the function returns false, whereas today the flags are stored only after all of them have passed. Value options are already stored one at a time before a later one may fail, and callers act on the false result, so nothing should depend on it.

`--set` stays outside the table. It is the one option that may be repeated, and its loop collects every setting in order, which does not fit a function that receives a single text. I keep the sentence explaining this and replace the warning about a missing branch, which would no longer be true. The entry for `-h,--help` also keeps its double name, so that a use of either form counts for the same flag.

Existing tests of messages and accepted options should pass unchanged, and they are the main protection for this kind of rewrite. Worth pinning down are one refusal for each of `--max-steps`, `--size`, `--figure` and `--threads` with the full text of the message, the two-fault case above, and a command line that gives every text option a different value and checks each member. That last case would catch an entry pointing at the wrong member, which is a mistake the new table still allows.

@@ -35,6 +35,7 @@
 #include <ostream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -572,15 +573,86 @@
            (log.LostRecords() > 1 ? "s" : "") + " : " + log.LastWriteError() + ")";
 }
 
-// A name in this list also needs a branch in ParseBatchArguments. Without one, the option would be
-// accepted and its value silently ignored. --set is registered apart because it is the one option
-// that may be repeated.
-const char* const kValueOptions[] = {"--log",         "--max-steps",  "--max-cycles", "--field-out",
-                                     "--png",         "--size",       "--threads",    "--params",
-                                     "--records-csv", "--cycles-csv", "--figure",     "--report"};
+// The functions below store the value of an option, and return false when the text is not a valid
+// one. Any text will do for StoreText; an empty one has been refused before.
+template <std::string CBatchOptions::*Member>
+bool StoreText(const std::string& text, CBatchOptions& options) {
+    options.*Member = text;
+    return true;
+}
+
+template <long long CBatchOptions::*Member>
+bool StoreCount(const std::string& text, CBatchOptions& options) {
+    return ParseCount(text, options.*Member);
+}
+
+bool StoreSize(const std::string& text, CBatchOptions& options) {
+    return ParseSize(text, options.pngWidth, options.pngHeight);
+}
+
+// Refusing the extension here spares the user a complete run that could not write its figure at
+// the end.
+bool StoreFigure(const std::string& text, CBatchOptions& options) {
+    CFigureFormat format;
+    if (!FigureFormatOf(text, format))
+        return false;
+    options.figureOut = text;
+    return true;
+}
+
+// A team of up to 64: more than any grid's columns pay for. The whole text must be a number, so
+// "4x" is refused. Zero is refused as well, because 0 is the value stored for auto.
+bool StoreThreads(const std::string& text, CBatchOptions& options) {
+    int threads = 0;
+    if (text != "auto") {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, threads);
+        if (result.ec != std::errc() || result.ptr != end || threads < 1 || threads > 64)
+            return false;
+    }
+    options.threads = threads;
+    return true;
+}
+
+// An option that takes a value: its name, how the value is stored, and what the message says was
+// expected when `store` refuses the text.
+struct CValueOption {
+    const char* name;
+    bool (*store)(const std::string& text, CBatchOptions& options);
+    const char* expected = "";
+};
+
+// --set is registered apart because it is the one option that may be repeated.
+const CValueOption kValueOptions[] = {
+    {"--log", StoreText<&CBatchOptions::logFile>},
+    {"--max-steps", StoreCount<&CBatchOptions::maxSteps>, "nombre entier positif attendu"},
+    {"--max-cycles", StoreCount<&CBatchOptions::maxCycles>, "nombre entier positif attendu"},
+    {"--field-out", StoreText<&CBatchOptions::fieldOut>},
+    {"--png", StoreText<&CBatchOptions::pngOut>},
+    {"--size", StoreSize, "taille WxH attendue (par exemple 1200x800)"},
+    {"--threads", StoreThreads, "un nombre de 1 \u00e0 64 ou auto attendu"},
+    {"--params", StoreText<&CBatchOptions::paramsFile>},
+    {"--records-csv", StoreText<&CBatchOptions::recordsCsv>},
+    {"--cycles-csv", StoreText<&CBatchOptions::cyclesCsv>},
+    {"--figure", StoreFigure, "fichier .png, .svg ou .pdf attendu"},
+    {"--report", StoreText<&CBatchOptions::reportOut>},
+};
+
+// A flag and the option it sets.
+struct CFlag {
+    const char* name;
+    bool CBatchOptions::*member;
+};
+
 // The last entry registers a short and a long name for one flag, so the count of --help includes
 // uses of -h.
-const char* const kFlags[] = {"--json", "--quiet", "--periodic", "--print-params", "-h,--help"};
+const CFlag kFlags[] = {
+    {"--json", &CBatchOptions::json},
+    {"--quiet", &CBatchOptions::quiet},
+    {"--periodic", &CBatchOptions::periodic},
+    {"--print-params", &CBatchOptions::printParams},
+    {"-h,--help", &CBatchOptions::help},
+};
 
 // The study's parameters: the defaults, then the study file's, then each --set in order; on a
 // fault, false with the French message (the file's line where there is one). The schedule the
@@ -678,15 +750,16 @@
     // instead of raising an exception.
     app.set_help_flag();
     app.allow_extras();
-    std::vector<CLI::Option*> valueOptions;
+    std::vector<std::pair<CLI::Option*, const CValueOption*>> valueOptions;
     // Accepting zero values and keeping all repeats lets a missing value or a repeated option get
     // through CLI11. The checks further down then refuse it with their own message.
-    for (const char* name : kValueOptions)
-        valueOptions.push_back(
-            app.add_option(name)->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
-    std::vector<CLI::Option*> flags;
-    for (const char* name : kFlags)
-        flags.push_back(app.add_flag(name));
+    for (const CValueOption& entry : kValueOptions)
+        valueOptions.emplace_back(
+            app.add_option(entry.name)->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll),
+            &entry);
+    std::vector<std::pair<CLI::Option*, bool CBatchOptions::*>> flags;
+    for (const CFlag& entry : kFlags)
+        flags.emplace_back(app.add_flag(entry.name), entry.member);
     CLI::Option* settings =
         app.add_option("--set")->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     std::vector<std::string> schedules;
@@ -715,7 +788,7 @@
                     : "un seul fichier de donn\u00e9es attendu : " + extra;
         return false;
     }
-    for (CLI::Option* flag : flags) {
+    for (const auto& [flag, member] : flags) {
         if (flag->count() > 1) {
             error = "option " + flag->get_name() + " donn\u00e9e plusieurs fois";
             return false;
@@ -725,12 +798,8 @@
             error = "option " + flag->get_name() + " : pas de valeur attendue";
             return false;
         }
-    }
-    options.json = app.count("--json") > 0;
-    options.quiet = app.count("--quiet") > 0;
-    options.periodic = app.count("--periodic") > 0;
-    options.printParams = app.count("--print-params") > 0;
-    options.help = app.count("--help") > 0;
+        options.*member = flag->count() > 0;
+    }
     for (const std::string& setting : settings->results()) {
         if (setting.empty()) {
             error = "option --set : valeur manquante";
@@ -741,7 +810,7 @@
 
     // Options are examined in the order of kValueOptions, not of the command line. When several
     // are wrong, that order decides which one the message names.
-    for (CLI::Option* option : valueOptions) {
+    for (const auto& [option, entry] : valueOptions) {
         const std::vector<std::string>& values = option->results();
         if (values.empty())
             continue;
@@ -756,60 +825,9 @@
             error = "option " + name + " : valeur manquante";
             return false;
         }
-        const auto count = [&](long long& into) {
-            if (ParseCount(text, into))
-                return true;
-            error = "option " + name + " : nombre entier positif attendu, pas \u00ab " + text + " \u00bb";
+        if (!entry->store(text, options)) {
+            error = "option " + name + " : " + entry->expected + ", pas \u00ab " + text + " \u00bb";
             return false;
-        };
-        if (name == "--log") {
-            options.logFile = text;
-        } else if (name == "--field-out") {
-            options.fieldOut = text;
-        } else if (name == "--png") {
-            options.pngOut = text;
-        } else if (name == "--size") {
-            if (!ParseSize(text, options.pngWidth, options.pngHeight)) {
-                error = "option --size : taille WxH attendue (par exemple 1200x800), pas \u00ab " + text +
-                        " \u00bb";
-                return false;
-            }
-        } else if (name == "--max-steps") {
-            if (!count(options.maxSteps))
-                return false;
-        } else if (name == "--max-cycles") {
-            if (!count(options.maxCycles))
-                return false;
-        } else if (name == "--records-csv") {
-            options.recordsCsv = text;
-        } else if (name == "--cycles-csv") {
-            options.cyclesCsv = text;
-        } else if (name == "--figure") {
-            // Refusing the extension here spares the user a complete run that could not write its
-            // figure at the end.
-            CFigureFormat format;
-            if (!FigureFormatOf(text, format)) {
-                error =
-                    "option --figure : fichier .png, .svg ou .pdf attendu, pas \u00ab " + text + " \u00bb";
-                return false;
-            }
-            options.figureOut = text;
-        } else if (name == "--report") {
-            options.reportOut = text;
-        } else if (name == "--params") {
-            options.paramsFile = text;
-        } else if (name == "--threads") {
-            // A team of up to 64: more than any grid's columns pay for.
-            int threads = 0;
-            // The whole text must be a number, so "4x" is refused. Zero is refused as well,
-            // because 0 is the value stored for auto.
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), threads);
-            const bool number = result.ec == std::errc() && result.ptr == text.data() + text.size();
-            if (text != "auto" && !(number && threads >= 1 && threads <= 64)) {
-                error = "option --threads : un nombre de 1 \u00e0 64 ou auto attendu, pas \u00ab " + text + " \u00bb";
-                return false;
-            }
-            options.threads = text == "auto" ? 0 : threads;
         }
     }
 
